The drawing benchmarks each time a single drawing mode. Text is drawn only in the DC's initial background mode, PatBlt runs only with PATINVERT, BitBlt only with SRCCOPY, and Ellipse only with the DC's initial ROP2. So a plain PATCOPY fill, masked blits, inverting shapes and transparent text have no numbers, although painting code uses them constantly and they may cost quite different amounts. Please time those modes as well, over the same drawing calls, so that they can be compared directly. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Four benchmarks here draw pixels directly, and each has its drawing mode fixed in the body or left to the DC. BM_PatBlt passes PATINVERT, BM_BitBlt passes SRCCOPY, BM_TextOut never calls SetBkMode and BM_Ellipse never calls SetROP2. The side or the text length can vary through st.range(0), but the way new pixels combine with old ones cannot.

The gap is clearest in BM_PatBlt. Its own comment says that PATINVERT reads the destination as well as writing it, so the one fill we time is a read-modify-write. The plain fill, PATCOPY, is what erasing a background amounts to, and it has no figure at all. If someone speeds up or slows down the write-only path, this benchmark probably does not move.

A pixel shows the difference. With GRAY_BRUSH, which is 0x808080, and a black destination, PATINVERT gives 0x808080 after the first pass and 0x000000 after the second, so it alternates and depends on what it reads. PATCOPY gives 0x808080 after every pass, whatever was there. DSTINVERT alternates between black and white without using the brush, and WHITENESS needs neither brush nor destination. These are four different amounts of work on the same area, and today only the first is timed.

The same holds for the others. A masked image is drawn with SRCAND and then SRCPAINT, and both need the destination, which SRCCOPY does not. OPAQUE text paints the box behind the glyphs on every call, while TRANSPARENT text touches the glyph pixels only. A tracking shape is usually drawn with R2_NOT or R2_XORPEN, which must read the pixels that R2_COPYPEN simply overwrites. The header win/gdi.h declares SetBkMode, SetROP2 and all of these constants, so nothing outside this file has to change.

I move each body into a function that takes the mode as a second parameter and register the extra modes with BENCHMARK_CAPTURE. The obvious alternative is a second number in the argument list, read through st.range(1). That would turn BM_PatBlt/64 into a name with a raw ROP code at the end, which is hard to read, and it would break comparison with saved results. Copying each loop once per mode would keep the names, but the copies could drift apart, and then a difference in time might come from the setup instead of the mode.

The plain benchmarks therefore stay as one-line functions that call the shared body with the mode they have now. BM_PatBlt passes PATINVERT and BM_BitBlt passes SRCCOPY, exactly as before. For BM_TextOut and BM_Ellipse the mode becomes explicit: OPAQUE and R2_COPYPEN are the values GDI gives a new DC. I expect this library to follow GDI here, but it is worth checking once with GetBkMode and GetROP2 on a fresh memory DC. The mode is set before the timed loop, so the extra call does not enter the measurement.

The shared functions get names of their own instead of being overloads of the plain ones. An overloaded BM_PatBlt would make the BENCHMARK macro depend on overload resolution, and the reader would have to work out which function is meant. With BM_PatBltRop, a report line such as BM_PatBltRop/patcopy/64 sits beside BM_PatBlt/64 and says what it is. The capture labels are lower-case spellings of the constants, apart from invert for R2_NOT, because not is an operator token in C++ and makes an awkward label.

The byte count needs a decision, because the operations do not touch the same amount of memory. I keep side * side * 4 for all of them, so a side of 64 still gives 16,384 bytes per pass and a side of 640 gives 1,638,400. Counting reads separately would make a slower operation look as fast as a plain fill. With one count for all, the bytes-per-second figures order the modes just as the times do. The comment beside the count should say so.

For the extra fills and blits I register the sides 64 and 640 and leave out 256. The small side shows the cost per call and the large one the cost per pixel, which is enough to compare modes, and each run builds its own surfaces, so fewer combinations also keep time and memory down. Text and ellipses have only two arguments each, so their extra modes use the same two.

There is no result to assert in a benchmark, so the check is on registration and on the loops running. Listing the benchmarks should still show BM_TextOut/8, BM_PatBlt/256, BM_BitBlt/640 and BM_Ellipse/64 under exactly those names. It should also show sixteen new entries: two for text, six for PatBlt, four for BitBlt and four for Ellipse. The plain names should give about the same times as before, since their loops make the same calls with the same operations.

@@ -1,5 +1,10 @@
 // GDI costs that painting code pays per line and per screen: measuring and drawing text,
 // filling and blitting a window-sized area, playing a metafile.
+//
+// Text, fills, blits and ellipses are timed in more than one drawing mode, because the cost depends
+// on whether the pixels already there are read, replaced or left alone. BM_PatBlt/64 is a plain
+// benchmark; BM_PatBltRop/patcopy/64 is the same loop with another raster operation. The plain
+// names keep their modes, so results stay comparable over time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,42 +41,70 @@
 }
 BENCHMARK(BM_GetTextExtent)->Arg(1)->Arg(8)->Arg(64);
 
-void BM_TextOut(benchmark::State& st) {
+// OPAQUE paints the box behind the glyphs on every call; TRANSPARENT touches only the pixels of
+// the glyphs.
+void BM_TextOutMode(benchmark::State& st, int bkMode) {
     Surface s(800, 40);
+    SetBkMode(s.dc, bkMode);
     std::string text = kLine.substr(0, size_t(st.range(0)));
     for (auto _ : st) TextOut(s.dc, 0, 0, text.data(), int(text.size()));
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+// OPAQUE is the mode GDI gives a new DC.
+void BM_TextOut(benchmark::State& st) { BM_TextOutMode(st, OPAQUE); }
 BENCHMARK(BM_TextOut)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_TextOutMode, transparent, TRANSPARENT)->Arg(8)->Arg(64);
 
-void BM_PatBlt(benchmark::State& st) {
+void BM_PatBltRop(benchmark::State& st, DWORD rop) {
     int side = int(st.range(0));
     Surface s(side, side);
     SelectObject(s.dc, GetStockObject(GRAY_BRUSH));
-    // PATINVERT XORs the brush with what is there, so the destination is read as well as written,
-    // and a second pass restores the first one's pixels.
-    for (auto _ : st) PatBlt(s.dc, 0, 0, side, side, PATINVERT);
-    // Counted at four bytes per pixel: a side of 64 gives 16,384 bytes per pass.
+    for (auto _ : st) PatBlt(s.dc, 0, 0, side, side, rop);
+    // Counted at four bytes per pixel: a side of 64 gives 16,384 bytes per pass. The count is the
+    // same whether or not the operation reads the destination, so the rates compare directly.
     st.SetBytesProcessed(st.iterations() * side * side * 4);
 }
+
+// PATINVERT XORs the brush with what is there, so the destination is read as well as written,
+// and a second pass restores the first one's pixels.
+void BM_PatBlt(benchmark::State& st) { BM_PatBltRop(st, PATINVERT); }
 BENCHMARK(BM_PatBlt)->Arg(64)->Arg(256)->Arg(640);
+// PATCOPY is the plain fill: the result is the brush alone. DSTINVERT needs the destination but no
+// brush, and WHITENESS needs neither.
+BENCHMARK_CAPTURE(BM_PatBltRop, patcopy, PATCOPY)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(BM_PatBltRop, dstinvert, DSTINVERT)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(BM_PatBltRop, whiteness, WHITENESS)->Arg(64)->Arg(640);
 
-void BM_BitBlt(benchmark::State& st) {
+void BM_BitBltRop(benchmark::State& st, DWORD rop) {
     int side = int(st.range(0));
     // Source and destination are separate bitmaps, so the copy never overlaps itself.
     Surface a(side, side), b(side, side);
-    for (auto _ : st) BitBlt(a.dc, 0, 0, side, side, b.dc, 0, 0, SRCCOPY);
+    for (auto _ : st) BitBlt(a.dc, 0, 0, side, side, b.dc, 0, 0, rop);
     st.SetBytesProcessed(st.iterations() * side * side * 4);
 }
+
+void BM_BitBlt(benchmark::State& st) { BM_BitBltRop(st, SRCCOPY); }
 BENCHMARK(BM_BitBlt)->Arg(64)->Arg(256)->Arg(640);
+// The two steps of drawing a masked image: SRCAND cuts the hole, SRCPAINT puts the image into it.
+// Both combine the source with the destination.
+BENCHMARK_CAPTURE(BM_BitBltRop, srcand, SRCAND)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(BM_BitBltRop, srcpaint, SRCPAINT)->Arg(64)->Arg(640);
 
-void BM_Ellipse(benchmark::State& st) {
+void BM_EllipseRop2(benchmark::State& st, int rop2) {
     int side = int(st.range(0));
     Surface s(side, side);
+    SetROP2(s.dc, rop2);
     // With the DC's default pen and brush this both fills the shape and draws its outline.
     for (auto _ : st) Ellipse(s.dc, 0, 0, side, side);
 }
+
+// R2_COPYPEN is the mode GDI gives a new DC.
+void BM_Ellipse(benchmark::State& st) { BM_EllipseRop2(st, R2_COPYPEN); }
 BENCHMARK(BM_Ellipse)->Arg(64)->Arg(256);
+// The modes of shapes that follow the mouse: drawing the same shape again takes it away.
+BENCHMARK_CAPTURE(BM_EllipseRop2, invert, R2_NOT)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_EllipseRop2, xorpen, R2_XORPEN)->Arg(64)->Arg(256);
 
 void BM_PlayMetaFile(benchmark::State& st) {
     // A null name keeps the metafile in memory. Recording is finished before the timed loop, which
